The searches for the temporary directory and for user message files repeat work whose answer they already have. When no usrpath is given and the user file is missing, the installation directory is searched twice. A user file that has just been found readable is tested again. When TMP names the system temporary directory and it is unusable, the same directory is tried twice. A directory that has already failed should not be searched again under the same name, and a file already found should be accepted. Returned paths, exceptions and message texts must stay as they are.

The root of the repeated work in the user-file search is what findLanguageVariant returns. It gives back a plain std::string in two different situations: when a candidate passed QL_isReadableFile, and when none did and base with only the suffix is handed out unchecked. The caller receives a name and cannot tell which case produced it.

findProductFile needs exactly that distinction, because it must decide whether to fall back to the installation directory. So it calls QL_isReadableFile on the result. If a language variant was found, this asks the file system about a file that passed the same test a moment earlier. If the search then falls back, it goes through findUserFileIn again, which also asks QL_languageEncoding and builds the name parts a second time.

userMessageFile makes this worse in the ordinary case. Without usrPath it passes currentProductBinDir as the directory, and findProductFile uses the same directory as its fallback. A missing file therefore leads to two searches of one directory.

Take the parts "ja" and "ja_JP", no usrPath, and no matching file in the installation directory. Today the "ja_JP" and "ja" candidates are tested, then the plain name is tested by findProductFile, and then "ja_JP" and "ja" are tested again. That is five tests, and the result is the plain name. With the new code only the two variants are tested, and the same plain name comes back unchecked, just as the second search returns it today.

If usrPath names another directory that holds the "ja_JP" variant, the present code tests that file twice, once in findLanguageVariant and once in findProductFile. The new code tests it once and returns it. When neither directory holds anything, the count stays at five, because the plain name in the first directory really has to be tested before the installation directory gets its turn.

I want the search itself to carry the answer. A helper returning std::optional<std::string> gives the readable variant or nothing, and findLanguageVariant becomes that helper plus its unchecked fallback. A small VariantSearch object holds the file name, the suffix and the parts, so one call of findProductFile works out the parts once for both directories. Its readableIn says whether a directory holds the file at all, and its nameIn keeps the rule that a name is always returned.

A smaller remedy would be to compare the two directories in findProductFile and leave the rest alone. That removes the second search but keeps the repeated test of a variant that was found, since the string would still not say where it came from. Caching file-system answers across calls is worse: the header promises that these places are looked up afresh on every call, and a file may appear between two calls. All the knowledge I keep lives inside a single search.

The base name is now built by adding "usr" to the configuration name first and joining the directory afterwards. The present code joins first and adds the extension last. By the documented rules of QL_joinPath and QL_addExtension, both orders give the same text, because the extension only depends on the end of a non-empty name. An empty directory or "." still yields the bare file name.

The order of failures deserves care. productMessageFile asks for the installation directory before it asks for the language, so an unset installation variable is reported first. I keep that order by fetching the directory before constructing the search. In findProductFile the installation directory is still requested only after the given directory has failed, so a readable file there is still returned even when the installation variable is not set.

If the caller gives findProductFile the installation directory itself, readableIn has already shown that neither a variant nor the plain name is readable. The second search could then only return the plain name, so I return that directly. The comparison is on the text of the two names. Two spellings of one directory, for instance with and without a trailing slash, are still searched separately. Resolving them would need further file-system calls, and the result would not change.

productTempDir has a similar flaw. It tries TMP, notes a failure in the message, and then tries the system directory without checking whether it is the one that just failed. QL_isUsableTempDir creates and removes a temporary file as its test, so the repetition is not just a cheap query. With TMP set to /tmp, a system directory of /tmp and no permission to write there, the present lines make that attempt twice; the new ones make it once.

The message must not become shorter because of this. In that example it names TMP with /tmp and then /tmp as the system directory, and both lines stay. TempDirSearch therefore separates remembering a rejected directory from writing the note: a known rejection skips the test, but the note is still appended. It also brings the repeated sequence of reading a variable, testing it and describing the failure into one function, while productTempDir is left with the order of preference.

The difference between the two variables has to survive this. A product variable that is set but unusable ends the search with an exception, whereas an unusable TMP only leads on to the system directory. A plain success flag would merge unset with unusable, so tryVariable distinguishes three outcomes. The system directory is still noted as the platform gave it, before conversion, and the exception is still a U_UserException built only when the search has failed.

The signatures in the header stay as they are, and so do the results callers see: C_CmdArgs keeps getting its temporary directory from productTempDir, and the message catalogue its user path from findProductFile. Tests should pin down the plain name returned for a missing user file with and without usrPath, a variant in the given directory winning over the installation directory, and the missing-variable exception appearing only when the fallback is reached. For the temporary directory, the case worth fixing is the full message text when TMP and the system directory are the same unusable place, although it probably needs a system directory that the test can make unusable.

@@ -5,7 +5,9 @@
  * productEnvironmentValue into the internal encoding, and are turned back into the product's
  * encoding where text is shown or a path is checked. The forms without a product or argument set
  * use the current ones, which must exist; implicit-header locations stay cached process-wide until
- * resetImplicitHeaderLocations.
+ * resetImplicitHeaderLocations. The searches for the temporary directory and for user files
+ * remember what they have seen while they run: a directory that has failed is not looked at again
+ * under the same name.
  */
 #include "cmdline/ProductEnvironment.h"
 
@@ -21,6 +23,8 @@
 #include "platform/Environment.h"
 #include "platform/TempFile.h"
 
+#include <utility>
+
 namespace {
 
 // Checked first because an invalid product has index -1, which would read before the table.
@@ -38,8 +42,115 @@
   return QL_fromInternal(text, product, QL_languageEncoding(product));
 }
 
+// The search for a directory that takes temporary files. It keeps the usable directory once one is
+// met and notes each unusable one, so that the error can name everything that was tried.
+class TempDirSearch {
+public:
+  enum class Outcome { Unset, Usable, Unusable };
+
+  explicit TempDirSearch(const C_Product &product) : m_product(product) {}
+
+  // Tries the directory that the variable names; a variable that is not set leaves no note.
+  Outcome tryVariable(const std::string &variable) {
+    const std::optional<std::string> value = productEnvironmentValue(m_product, variable);
+    if (!value)
+      return Outcome::Unset;
+    if (accept(*value))
+      return Outcome::Usable;
+    m_notes += triedVariableLine(variable, inProductEncoding(m_product, *value));
+    return Outcome::Unusable;
+  }
+
+  // Tries the system's own directory, which is noted as the platform gave it.
+  bool trySystemDirectory() {
+    const std::string given = platform::systemTempDirectory();
+    if (accept(QL_nameToInternal(m_product, given)))
+      return true;
+    m_notes += "\tTried directory: " + given + "\n";
+    return false;
+  }
+
+  // The usable directory in the internal encoding; empty while none was met.
+  const std::string &directory() const { return m_directory; }
+
+  U_UserException error() const {
+    return U_UserException("Error finding temporary directory:\n" + m_notes);
+  }
+
+private:
+  // The test creates a file, so it is not repeated for the directory that has just failed it.
+  bool accept(const std::string &candidate) {
+    if (m_rejected == candidate)
+      return false;
+    if (!QL_isUsableTempDir(candidate)) {
+      m_rejected = candidate;
+      return false;
+    }
+    m_directory = candidate;
+    return true;
+  }
+
+  const C_Product &m_product;
+  std::string m_notes;
+  std::string m_directory;
+  std::optional<std::string> m_rejected; // the last directory found unusable
+};
+
 bool isReadableRegularFile(const std::string &platformPath) {
   return U_isReadable(platformPath) && U_isRegularFile(platformPath);
+}
+
+// The first readable file among base.part.suffix, the parts tried from last to first; nothing when
+// no variant is readable.
+std::optional<std::string> readableVariant(const std::string &base, const std::string &suffix,
+                                           const std::vector<std::string> &parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::string candidate = QL_addExtension(QL_addExtension(base, *part), suffix);
+    if (QL_isReadableFile(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The search for one file of a product and its language variants. The name parts are made once,
+// however many directories are searched.
+class VariantSearch {
+public:
+  // fileName is what stands before the language part.
+  VariantSearch(const C_Product &product, std::string fileName, std::string suffix)
+      : m_fileName(std::move(fileName)), m_suffix(std::move(suffix)),
+        m_parts(languageNameParts(".", QL_languageEncoding(product))) {}
+
+  // The readable file in the directory, a variant before the plain name; nothing when there is none.
+  std::optional<std::string> readableIn(const std::string &directory) const {
+    if (const std::optional<std::string> variant = readableVariant(baseIn(directory), m_suffix, m_parts))
+      return variant;
+    const std::string plain = plainNameIn(directory);
+    if (QL_isReadableFile(plain))
+      return plain;
+    return std::nullopt;
+  }
+
+  // A readable variant in the directory, else the plain name without any check.
+  std::string nameIn(const std::string &directory) const {
+    return findLanguageVariant(baseIn(directory), m_suffix, m_parts);
+  }
+
+  // The name without a language part.
+  std::string plainNameIn(const std::string &directory) const {
+    return QL_addExtension(baseIn(directory), m_suffix);
+  }
+
+private:
+  std::string baseIn(const std::string &directory) const { return QL_joinPath(directory, m_fileName); }
+
+  std::string m_fileName;
+  std::string m_suffix;
+  std::vector<std::string> m_parts;
+};
+
+VariantSearch userFileSearch(const C_Product &product, const std::string &suffix) {
+  return VariantSearch(product, QL_addExtension(recordOf(product).configName, "usr"), suffix);
 }
 
 // The lines of the implicit header that the kinds stand for.
@@ -135,23 +246,14 @@
 // is only noted in the message and the system directory is tried. The message shows the system
 // directory as the platform gave it, not converted.
 std::string productTempDir(const C_Product &product) {
-  std::string message = "Error finding temporary directory:\n";
-  const std::string variable = recordOf(product).tempFilesVariable;
-  if (const std::optional<std::string> value = productEnvironmentValue(product, variable)) {
-    if (QL_isUsableTempDir(*value))
-      return *value;
-    throw U_UserException(message + triedVariableLine(variable, inProductEncoding(product, *value)));
-  }
-  if (const std::optional<std::string> tmp = productEnvironmentValue(product, "TMP")) {
-    if (QL_isUsableTempDir(*tmp))
-      return *tmp;
-    message += triedVariableLine("TMP", inProductEncoding(product, *tmp));
-  }
-  const std::string last = platform::systemTempDirectory();
-  const std::string lastInternal = QL_nameToInternal(product, last);
-  if (QL_isUsableTempDir(lastInternal))
-    return lastInternal;
-  throw U_UserException(message + "\tTried directory: " + last + "\n");
+  using Outcome = TempDirSearch::Outcome;
+  TempDirSearch search(product);
+  const Outcome own = search.tryVariable(recordOf(product).tempFilesVariable);
+  if (own == Outcome::Unusable)
+    throw search.error();
+  if (own == Outcome::Usable || search.tryVariable("TMP") == Outcome::Usable || search.trySystemDirectory())
+    return search.directory();
+  throw search.error();
 }
 
 std::string currentTempDir() { return productTempDir(C_requireCurrentProduct()); }
@@ -214,39 +316,37 @@
 // the suffix is returned without any check.
 std::string findLanguageVariant(const std::string &base, const std::string &suffix,
                                 const std::vector<std::string> &parts) {
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    const std::string candidate = QL_addExtension(QL_addExtension(base, *part), suffix);
-    if (QL_isReadableFile(candidate))
-      return candidate;
-  }
-  return QL_addExtension(base, suffix);
+  const std::optional<std::string> variant = readableVariant(base, suffix, parts);
+  return variant ? *variant : QL_addExtension(base, suffix);
 }
 
 std::string productMessageFile() { return productMessageFile(C_requireCurrentProduct()); }
 
 std::string productMessageFile(const C_Product &product) {
-  const std::string base = QL_joinPath(currentProductBinDir(product), recordOf(product).configName);
-  return findLanguageVariant(base, "msg", languageNameParts(".", QL_languageEncoding(product)));
+  // Looked up first: a missing installation variable is reported before the language is asked for.
+  const std::string directory = currentProductBinDir(product);
+  return VariantSearch(product, recordOf(product).configName, "msg").nameIn(directory);
 }
 
 std::string findUserFileIn(const C_Product &product, const std::string &directory,
                            const std::string &suffix) {
-  const std::string base = QL_addExtension(QL_joinPath(directory, recordOf(product).configName), "usr");
-  return findLanguageVariant(base, suffix, languageNameParts(".", QL_languageEncoding(product)));
+  return userFileSearch(product, suffix).nameIn(directory);
 }
 
 std::string findProductFile(const std::string &suffix, const std::string &directory) {
   return findProductFile(C_requireCurrentProduct(), suffix, directory);
 }
 
-// The given directory wins when its file is readable; otherwise the installation directory's
-// result is returned whether or not it exists.
+// The given directory wins when it holds a readable file; otherwise the installation directory's
+// result is returned whether or not it exists. When the given directory is the installation
+// directory, nothing readable is left to find there and the plain name is the result.
 std::string findProductFile(const C_Product &product, const std::string &suffix,
                             const std::string &directory) {
-  const std::string found = findUserFileIn(product, directory, suffix);
-  if (QL_isReadableFile(found))
-    return found;
-  return findUserFileIn(product, currentProductBinDir(product), suffix);
+  const VariantSearch search = userFileSearch(product, suffix);
+  if (const std::optional<std::string> found = search.readableIn(directory))
+    return *found;
+  const std::string binDir = currentProductBinDir(product);
+  return binDir == directory ? search.plainNameIn(binDir) : search.nameIn(binDir);
 }
 
 std::string userMessageFile() { return userMessageFile(currentArgs()); }
@@ -263,7 +363,10 @@
 
 std::string userMessageFile(const C_Product &product, const std::optional<std::string> &usrPath,
                             const std::string &usrFile) {
-  return findProductFile(product, usrFile, usrPath ? *usrPath : currentProductBinDir(product));
+  // Without usrpath the installation directory is the only place to search.
+  if (!usrPath)
+    return findUserFileIn(product, currentProductBinDir(product), usrFile);
+  return findProductFile(product, usrFile, *usrPath);
 }
 
 // The debug word "always-first" keeps built false, so each call rebuilds the location and reads
